When a control message is rejected, the DecodeError names the word but not what was wrong with the message. A credit answer has five counts, yet the error only says that a count is not a non-negative integer. The other field errors repeat the expected layout and omit what arrived. Someone debugging a mismatched peer needs more than that.

Element count errors should give the number received. Errors about a wrong field or version element should say what arrived there, and name the field. Keep the current wording at the start of each text, never print string or byte contents, and accept exactly the same messages.

The field errors in parse_control all go through bad, which puts the word in front of a fixed phrase. The phrase says what was expected and nothing about what arrived. That is enough to know that a sync or a credit was refused, but not enough to find out why, and finding out why is the purpose of the text.

The credit branch shows this best. It calls count_at five times, for elements 2 to 6, and count_at has one text for all of them. Take the elements "credit", 2, 7, -1, 0, 256, 1048576. The error today is "control message 'credit': a count is not a non-negative integer". The reader cannot tell whether session, base, acked, window_msgs or window_bytes was bad, nor whether the element was negative or of another kind.

The sync, refused and sealed branches have a related problem. They join the size check and a type check in one condition, so two different faults give the same text. For the elements "sync", 2, 41, 1, where closing arrives as an int, the error is the expected layout of sync. A sync with only three elements gives exactly the same error. A producer written in a language that sends flags as integers is a plausible way to hit the first case, and the layout alone does not point to it.

I want each error to carry the missing fact after the text it already has. A new check_size compares the element count and adds the number received. A new bad_field adds the field's name and a short description of the value. With them the credit example ends in "a count is not a non-negative integer: base is int -1", and the sync example ends in "closing]: closing is int 1". A three-element sync ends in "closing], got 3 elements" instead, so the two faults can now be told apart.

The description of a value needs some care. The file already uses host::text_form for the unsupported version, and printing every bad value that way is the obvious shortcut. It does not suit these fields. Element 4 of a sealed message is meant to be key material, and a key one byte short must not end up in an exception text. A str in place of a count can also be very long. So received gives an int with its value, bytes with only their length, and any other kind by its type name. A 31-byte key is then described as "key is bytes of length 31".

I also consider a table that lists the kind and name of each field per word, with one loop to check them all. It would produce the same texts, but the rules differ too much for it to pay off: a key has an exact length, a port has an upper bound, and refused takes a str. Five short branches with named helpers stay easier to read, and each branch still fills its own member of Control directly.

The order of the checks has to stay as it is, because a message with two faults should still be reported for the same one. In sync the bool check on element 3 comes before count_at reads element 2, and in sealed the key check comes before the port and the channel. Splitting the joined conditions does not disturb this, since the size was already the first operand. The split also keeps indexing safe: check_size throws before any element past the version is read.

The version check joins two cases in the same way. With fewer than two elements there really is no version, and "no version" remains the whole text. When element 1 exists but is not an int, the text is misleading today, because something did arrive. For "seal" followed by the str "2" the error becomes "control message 'seal': no version, got str in its place". The separate error for an int version other than wire_version already shows the received value, so I leave it alone.

The port needs the same treatment in two places. A negative port fails in count_at, which now receives the name "port", and a port above 65535 fails the range check before narrowing. For 70000 the text is "the port is not a tcp port: port is int 70000". I pass e[2] to bad_field there rather than the converted number, so that the description comes from the same function as everywhere else.

Messages that parse cost nothing extra worth caring about. The layouts and field names are passed as const char pointers, and a std::string is built only on the way to a throw. That matters a little because parse_control runs on both ends, in the receiver and in the producer, and credit answers are probably frequent. bad itself takes a std::string instead of a const char pointer, which needs the string header, and the plain "no version" call still compiles through the implicit conversion.

The exception type, the set of accepted messages and the encoders stay the same, so the wire format is not touched. The visible difference is longer text from what(). The existing wording comes first, so a check that looks for a known phrase still finds it. It still has to be checked whether the receiver or the producer compares whole texts, for instance to avoid repeating a warning, because the texts now vary with the received values.

Tests should pin down the new endings: a credit with six elements, a credit whose base is -1, a sync whose closing is an int, a refused whose reason is not a str, and a sealed with port 70000. A sealed with a 31-byte key should report the length, and the test should also assert that the key's bytes do not appear in the text. A message with two faults, such as a sync with both a negative last_seq and an int closing, should name closing, which fixes the order. One valid message per word should still parse to the same Control.

@@ -2,12 +2,14 @@
  * Encodes and parses the control messages of flow control. Each message is a list that starts with
  * its word and wire_version and is passed to encode_control. parse_control checks the version
  * first, then checks the element count and types that the word needs. It sets exactly one member
- * of Control, and any mismatch throws DecodeError naming the word. Counts go out as signed 64-bit
- * integers; count_at reads them back and refuses negatives.
+ * of Control, and any mismatch throws DecodeError. A wrong element count is reported with the word
+ * and the number received, a wrong element with the word, the field and what arrived in it.
+ * Counts go out as signed 64-bit integers; count_at reads them back and refuses negatives.
  */
 #include "flow.h"
 
 #include <cstring>
+#include <string>
 
 namespace tellurix::lumenfold::transport::detail {
 
@@ -17,15 +19,42 @@
     return static_cast<std::int64_t>(n);
 }
 
-// Every field error names the word, e.g. "control message 'credit': expected 7 elements".
-[[noreturn]] void bad(const QString& word, const char* what) {
+// Every field error names the word, e.g. "control message 'credit': expected 7 elements, got 6
+// elements".
+[[noreturn]] void bad(const QString& word, const std::string& what) {
     throw DecodeError("control message '" + word.toStdString() + "': " + what);
 }
 
+// How an error describes a value that arrived: an int with its value, bytes with their length,
+// any other kind by its name alone. The contents of bytes stay out because they can be a key,
+// those of a str because it can be long.
+std::string received(const host::Value& v) {
+    const std::string kind = v.type_name().toStdString();
+    if (v.is_int())
+        return kind + " " + std::to_string(v.as_int());
+    if (v.is_bytes())
+        return kind + " of length " + std::to_string(v.as_bytes().size());
+    return kind;
+}
+
+// Reports the value v of one field, e.g. "...: closing is int 1".
+[[noreturn]] void bad_field(const QString& word, const char* what, const char* field,
+                            const host::Value& v) {
+    bad(word, std::string(what) + ": " + field + " is " + received(v));
+}
+
+// Throws unless the message has exactly n elements, the word and the version included.
+void check_size(const std::vector<host::Value>& e, std::size_t n, const QString& word,
+                const char* what) {
+    if (e.size() != n)
+        bad(word, std::string(what) + ", got " + std::to_string(e.size()) + " elements");
+}
+
 // The caller must already have checked that element i exists, because e[i] is not bounds-checked.
-std::uint64_t count_at(const std::vector<host::Value>& e, std::size_t i, const QString& word) {
+std::uint64_t count_at(const std::vector<host::Value>& e, std::size_t i, const QString& word,
+                       const char* field) {
     if (!e[i].is_int() || e[i].as_int() < 0)
-        bad(word, "a count is not a non-negative integer");
+        bad_field(word, "a count is not a non-negative integer", field, e[i]);
     return static_cast<std::uint64_t>(e[i].as_int());
 }
 
@@ -61,46 +90,53 @@
     // The word is taken before the version check so that even a missing version can be reported
     // with the word.
     const QString& word = e.at(0).as_str();
-    if (e.size() < 2 || !e[1].is_int())
+    if (e.size() < 2)
         bad(word, "no version");
+    if (!e[1].is_int())
+        bad(word, "no version, got " + received(e[1]) + " in its place");
     // A version mismatch gets its own message, which shows the received version in text form.
     if (e[1].as_int() != wire_version)
         throw DecodeError("control message of unsupported format version " +
                           host::text_form(e[1]).toStdString());
     Control c;
     if (word == QLatin1String("sync")) {
-        if (e.size() != 4 || !e[3].is_bool())
-            bad(word, "expected [\"sync\", 2, last_seq, closing]");
+        const char* const layout = "expected [\"sync\", 2, last_seq, closing]";
+        check_size(e, 4, word, layout);
+        if (!e[3].is_bool())
+            bad_field(word, layout, "closing", e[3]);
         // The bool check on e[3] comes before count_at reads e[2]; both rest on the size being
         // exactly 4.
-        c.sync = Sync{count_at(e, 2, word), e[3].as_bool()};
+        c.sync = Sync{count_at(e, 2, word, "last_seq"), e[3].as_bool()};
     } else if (word == QLatin1String("credit")) {
-        if (e.size() != 7)
-            bad(word, "expected 7 elements");
-        c.credit = Credit{count_at(e, 2, word), count_at(e, 3, word), count_at(e, 4, word),
-                          count_at(e, 5, word), count_at(e, 6, word)};
+        check_size(e, 7, word, "expected 7 elements");
+        // Braces evaluate in order, so the first bad count is the one reported.
+        c.credit = Credit{count_at(e, 2, word, "session"), count_at(e, 3, word, "base"),
+                          count_at(e, 4, word, "acked"), count_at(e, 5, word, "window_msgs"),
+                          count_at(e, 6, word, "window_bytes")};
     } else if (word == QLatin1String("refused")) {
-        if (e.size() != 3 || !e[2].is_str())
-            bad(word, "expected [\"refused\", 2, reason]");
+        const char* const layout = "expected [\"refused\", 2, reason]";
+        check_size(e, 3, word, layout);
+        if (!e[2].is_str())
+            bad_field(word, layout, "reason", e[2]);
         c.refused = e[2].as_str();
     } else if (word == QLatin1String("seal")) {
-        if (e.size() != 2)
-            bad(word, "expected [\"seal\", 2]");
+        check_size(e, 2, word, "expected [\"seal\", 2]");
         c.seal = true;
     } else if (word == QLatin1String("sealed")) {
+        const char* const layout = "expected [\"sealed\", 2, port, channel, key of 32 bytes]";
+        check_size(e, 5, word, layout);
         // The key length is checked before anything is copied, so the memcpy below never reads
         // past the received bytes.
-        if (e.size() != 5 || !e[4].is_bytes() ||
-            e[4].as_bytes().size() != static_cast<int>(seal_key_bytes))
-            bad(word, "expected [\"sealed\", 2, port, channel, key of 32 bytes]");
-        const std::uint64_t port = count_at(e, 2, word);
+        if (!e[4].is_bytes() || e[4].as_bytes().size() != static_cast<int>(seal_key_bytes))
+            bad_field(word, layout, "key", e[4]);
+        const std::uint64_t port = count_at(e, 2, word, "port");
         // The range is checked before narrowing: a port of 70000 would otherwise wrap to 4464 in
         // uint16_t.
         if (port > 65535)
-            bad(word, "the port is not a tcp port");
+            bad_field(word, "the port is not a tcp port", "port", e[2]);
         Sealed s;
         s.port = static_cast<std::uint16_t>(port);
-        s.key.channel = count_at(e, 3, word);
+        s.key.channel = count_at(e, 3, word, "channel");
         std::memcpy(s.key.key.data(), e[4].as_bytes().constData(), seal_key_bytes);
         c.sealed = s;
     } else {
